When a table rebuild is refused because data breaks referential integrity, the error always blames the table being rebuilt, though the offending rows may be in another one. The message should say which tables hold the offending records, how many there are, and which tables they should match, so the data can be repaired.

RebuildWith runs inside(), then reads SELECT count(*) FROM pragma_foreign_key_check, and throws kErrRelationViolation if the count is above zero. The pragma is called without a table argument, so it checks every table in the database. The message, however, is built from schema.name, which is only the table being rebuilt. The count itself is thrown away. The text is therefore vague when schema.name really is the culprit, and wrong when the broken rows are elsewhere.

I could restrict the pragma to schema.name, which would make the present text true. But that would let a rebuild commit while another table holds broken references, so it would change behaviour and not just the diagnosis. Instead I keep the check as wide as it is and read what it already reports: the child table, the parent table and the key id. A small helper, BrokenReferences, next to Atomic groups those rows and returns a text that is empty when nothing is broken. I group by fkid as well as by the two names, because a table can have two foreign keys to the same parent. Without fkid, a row that breaks both keys would be counted twice under one entry.

Suppose Orders is rebuilt and three of its rows have no customer. Today the text is "Can't create or change the relationship: data in table 'Orders' violates referential integrity rules." With the change it ends in "data violates referential integrity rules. Records: 3 in table 'Orders' without a match in table 'Customers'." Now suppose Customers is rebuilt while two rows of Lines point to missing Orders. Today the message blames Customers. With the change it reads "Records: 2 in table 'Lines' without a match in table 'Orders'."

The error number and the source "DAO.Relations" stay the same, and an exception is thrown in exactly the same cases as before. Only the description changes, so any code that compares that whole text would notice; I still have to check that nothing does. A test should pin down the count and both table names for a rejected relation, a violation in a table other than the rebuilt one, and two broken keys giving two entries separated by a comma. Clean data should still reach the COMMIT.

@@ -105,6 +105,23 @@
     const int f = s.FindField(pk->fields[0].name);
     return f >= 0 && s.fields[static_cast<size_t>(f)].type == dbLong &&
            s.fields[static_cast<size_t>(f)].AutoIncrement();
+}
+
+// Describes the rows that break a foreign key anywhere in the database, with one entry per key:
+// "3 in table 'Orders' without a match in table 'Customers'". Empty when no row breaks one.
+std::string BrokenReferences(Connection& c)
+{
+    std::string r;
+    // fkid keeps two keys from one table to the same parent apart, so no row counts twice in an
+    // entry.
+    StmtUse use(c, c.Prepare("SELECT \"table\", \"parent\", count(*) FROM pragma_foreign_key_check "
+                             "GROUP BY \"table\", \"parent\", \"fkid\" ORDER BY \"table\", \"fkid\""));
+    while (use.Step()) {
+        if (!r.empty()) r += ", ";
+        r += std::to_string(use.Int64(2)) + " in table '" + use.Text(0) + "' without a match in table '" +
+             use.Text(1) + "'";
+    }
+    return r;
 }
 
 // Runs fn inside a savepoint: all of it or nothing.
@@ -755,11 +772,13 @@
             // too.
             inside();
             {
-                StmtUse check(*this, Prepare("SELECT count(*) FROM pragma_foreign_key_check"));
-                if (check.Step() && check.Int64(0) > 0)
+                // The check covers the whole database, so the rows may lie in a table other than
+                // the rebuilt one; the message names the tables that were found.
+                const std::string broken = BrokenReferences(*this);
+                if (!broken.empty())
                     ThrowDao(kErrRelationViolation,
-                             "Can't create or change the relationship: data in table '" + schema.name +
-                                 "' violates referential integrity rules.",
+                             "Can't create or change the relationship: data violates referential integrity rules. "
+                             "Records: " + broken + ".",
                              "DAO.Relations");
             }
             Exec("COMMIT", Action::Schema);
